The tests for the bevel's show/hide rules compare only the six parameters that the rules may hide. If a rule hides some other parameter, the hidden-state comparison still passes and the user loses a control without any test noticing. The table-driven popup cases and the update-UI test should compare the hidden state of the plug-in's whole parameter list. We also need coverage for the opposite fault, where a rule shows a parameter that it does not own: parameters outside the rules that are already hidden must stay hidden while the popups change and change back.

HiddenRuled loops over kRuled, which holds 15, 16, 17, 18, 27 and 35, and collects those that the host reports as hidden. Its comment says that this is deliberate, so that the hidden state of other parameters never enters the comparisons. That makes the helper blind to exactly the fault that a show/hide test should catch first: a rule that writes the HIDDEN flag of the wrong parameter. Whatever happens outside those six indices is dropped before EXPECT_EQ sees it.

Take the popup change at index 24 to value 2, which turns the first light parallel. From the defaults the expected set is 16, 17, 18 and 35. Suppose the rule also hides index 26 by mistake. Under the present lines, index 26 is not in kRuled, so HiddenRuled returns {16, 17, 18, 35} and the check passes. If the helper reads the whole list, it returns {16, 17, 18, 26, 35}, and the check fails with the stray index in the message.

The redraw comparison that follows in the table test does not close this gap. It catches a stray parameter only if the rule also asks the host to redraw it. A flag written without a redraw request leaves that list as expected, so the hidden set has to catch the fault on its own.

The support code already has what I need. TamrelTest::HiddenParams takes an instance and a count and returns the hidden indices from 1 up to the count, leaving out the input layer at index 0. I wrap it in a small helper, HiddenNow, that passes kNumParams, so the call sites stay as short as they are today. I prefer this to adding more indices to kRuled: that array states which parameters the rules own, and the update-UI test uses it to clear flags before the command. The new helper takes a non-const reference because HiddenParams does, which is no problem for a test that owns its instance.

The expected sets do not need to change. The parameters outside kRuled are shown after parameter set-up, and a correct plug-in leaves them that way. After the update-UI command with Cyber Punk, a parallel first light and a point second light, both the old and the new helper give {15, 16, 35}. The baseline of the table test stays {16, 17, 18, 27, 35} too. Only the meaning of the comparison grows: equality now also says that no other parameter is hidden. The comment on the hidden member of RuleCase has to say so, because it currently limits the set to the ruled parameters.

Reading the whole list still leaves one direction open. In the table cases the other parameters start out shown, so a rule that wrongly shows one of them changes nothing that a comparison could detect. That needs a test with the opposite starting state. I hide every row of kParamTable whose index is not in kRuled, and then check that those rows stay hidden through the commands.

That test first runs the update-UI command at the default values through startFromDefaults. The expected set is the rows I hid plus 16, 17, 18, 27 and 35. Then it sets popup 14 to 3 and popups 24 and 32 to 2, and sends a user-changed command for each. Golden needs the size and evolution controls but not the colour or the layer, and both lights now have targets, so the expected set becomes the rows I hid plus 15 and 16. If the rule for the second light wrongly showed index 34, that index would be missing from the host's set and the comparison would fail. The present table case for that light passes in the same situation, because index 34 was shown to begin with.

Finally the test sets the three popups back to 1 and expects the first set again. This is worth doing because the table cases that choose value 1 start from the defaults, where the result already holds. On the way back from Golden the rules have to show 15 and hide 17, 18, 27 and 35 again, and the full comparison checks that they touch nothing else while doing it.

I build both expected sets from kParamTable and kRuled instead of writing out a long list of indices. If a parameter is added to the table later, it is hidden by the test and expected to stay hidden without further work. If it comes under a rule, its index goes into kRuled, and the literal sets for that rule have to be adjusted as well, which I think is right, since those literals are the statement of what the rule does.

The redraw checks and the checks for a single effect reference stay as they are, and the new test ends with expectBalanced like its neighbours. Nothing here depends on the order in which flags are written, only on the state after a command. The remaining assumption is that the stand-in host keeps the HIDDEN flag per parameter, so hiding a group does not make its children count as hidden. The record's hidden() reads its own stream flags, so that is probably the case.

@@ -82,15 +82,11 @@
 // The parameters the rules may hide.
 const int kRuled[] = {15, 16, 17, 18, 27, 35};
 
-// Looks only at the parameters in kRuled, so the hidden state of others never enters the
-// comparisons.
-std::set<int> HiddenRuled(const TamrelHost::EffectInstance& instance)
-{
-    std::set<int> hidden;
-    for (int index : kRuled)
-        if (instance.isHidden(index))
-            hidden.insert(index);
-    return hidden;
+// Looks at the whole parameter list and not only at kRuled, so a rule that hides a parameter it
+// does not own fails the comparison. The input layer, index 0, is left out.
+std::set<int> HiddenNow(TamrelHost::EffectInstance& instance)
+{
+    return TamrelTest::HiddenParams(instance, kNumParams);
 }
 
 // Matches the start of a log line, so a bare function name counts its calls for any parameter,
@@ -201,7 +197,7 @@
     ASSERT_EQ(mEffect->updateParamsUI(), PF_Err_NONE);
     // Cyber Punk hides the colour and the layer, the parallel first light keeps its target 27
     // visible, and the second, a point light, hides 35.
-    EXPECT_EQ(HiddenRuled(*mEffect), (std::set<int>{15, 16, 35}));
+    EXPECT_EQ(HiddenNow(*mEffect), (std::set<int>{15, 16, 35}));
     // Redraws are asked for the six ruled parameters in rule order, including those whose
     // visibility did not change.
     EXPECT_EQ(TamrelTest::AskedRedraws(*mEffect), (std::vector<int>{15, 16, 17, 18, 27, 35}));
@@ -214,12 +210,48 @@
     expectBalanced();
 }
 
+// The cases of the table below start with the parameters outside kRuled shown, so they cannot tell
+// when a rule shows one of those. Here these parameters start hidden and must stay hidden.
+TEST_F(BramwickControls, RulesLeaveOtherHiddenParametersHidden)
+{
+    std::set<int> atDefaults;
+    for (const ParamRow& row : kParamTable) {
+        const bool ruled = std::find(std::begin(kRuled), std::end(kRuled), row.index) != std::end(kRuled);
+        if (!ruled) {
+            mEffect->setHidden(row.index, true);
+            atDefaults.insert(row.index);
+        }
+    }
+    std::set<int> afterChanges = atDefaults;
+    atDefaults.insert({16, 17, 18, 27, 35});
+    afterChanges.insert({15, 16});
+
+    startFromDefaults();
+    ASSERT_EQ(HiddenNow(*mEffect), atDefaults);
+
+    // Golden, and both lights parallel.
+    const std::pair<int, A_long> changes[] = {{14, 3}, {24, 2}, {32, 2}};
+    for (const auto& change : changes) {
+        setPopup(change.first, change.second);
+        ASSERT_EQ(mEffect->userChangedParam(change.first), PF_Err_NONE) << change.first;
+    }
+    EXPECT_EQ(HiddenNow(*mEffect), afterChanges);
+
+    // Back to Color and to point lights, the first choice of each popup.
+    for (const auto& change : changes) {
+        setPopup(change.first, 1);
+        ASSERT_EQ(mEffect->userChangedParam(change.first), PF_Err_NONE) << change.first;
+    }
+    EXPECT_EQ(HiddenNow(*mEffect), atDefaults);
+    expectBalanced();
+}
+
 // One popup change and what must follow from it, starting from the default state.
 struct RuleCase {
     const char* name;
     int index;
     A_long value;
-    std::set<int> hidden;           // of the ruled parameters, after the command
+    std::set<int> hidden;           // of the whole parameter list, after the command
     std::vector<int> updated;       // PF_UpdateParamUI calls, in order
 };
 
@@ -235,7 +267,7 @@
     // The baseline: Color is chosen, so only parameter 15 of the map controls shows, and both
     // lights are point lights without targets. A case's expected set is this one with its own rule
     // applied.
-    ASSERT_EQ(HiddenRuled(*mEffect), (std::set<int>{16, 17, 18, 27, 35}));
+    ASSERT_EQ(HiddenNow(*mEffect), (std::set<int>{16, 17, 18, 27, 35}));
     // The redraw list still holds the start-up requests, so the case's own ones begin at this
     // offset.
     const size_t before = mEffect->updateParamUICalls().size();
@@ -243,7 +275,7 @@
     setPopup(c.index, c.value);
     ASSERT_EQ(mEffect->userChangedParam(c.index), PF_Err_NONE);
 
-    EXPECT_EQ(HiddenRuled(*mEffect), c.hidden);
+    EXPECT_EQ(HiddenNow(*mEffect), c.hidden);
     const std::vector<int> all = TamrelTest::AskedRedraws(*mEffect);
     EXPECT_EQ(std::vector<int>(all.begin() + long(before), all.end()), c.updated);
     // Expected for OtherParameter as well: the effect reference is taken even when no rule
